The tests for what the results window hands out check the numbers too thinly. Of the text Copy All produces for six.txt, the figures of a single DMU are checked, and a file written by Save As is compared only as far as the start of its header row. The comma of a German locale is checked only in the view. Please pin the score and both virtual weights of all six DMUs on the clipboard and in saved files, with the locale's decimals. Also cover Copy for a block selected from any corner, Copy for the whole grid, and Save while a block is selected.

These tests exist to guard the text that users carry out of the results window, and most of that text is numbers. The present checks look at the shape of the text more than at its content. In the Copy All case there are seven rows, the header row is compared in full, and after that only `rows[4]`, the row of D, has its first five cells compared. A wrong score or weight for A, B, C, E or F would pass that case.

The saved files are in a similar position. The Save As case reads `res` and compares `left(11)` with " \tDMU\tScore", so it confirms the first two separators and two headings and stops there. A file that broke off after the header row would satisfy that line. The Save case is stronger, because it compares the whole file with the clipboard plus "\r\n". It inherits its figures from Copy All, though, so it is only as good as the checks made there.

The expected figures can be worked out by hand, so I do not need to copy them from a run. The model has one input and one output. For D, with Staff 8 and Loans 4, v is 1/8 and u is half of that, 1/16, which gives a virtual output of 4/16. In general the virtual input is scaled to 1, and the virtual output then equals the score. The six scores are 100, 50, 100, 25, 75 and 50 percent, so the two weight cells are 1.00 and 1.00 for A, 1.00 and 0.50 for B, and so on.

I put those six rows in one helper, `sixRows`, and add a second helper, `dmuRows`, that takes the same five cells from any exported table. Writing the list out in each test would repeat it four times, and a later correction could miss one. Extending the `rows[4]` line with five similar lines would serve the Copy All case but not the files. With the two helpers, each check is a single comparison of string lists, and a failure prints both lists.

`dmuRows` stops after the fifth cell on purpose. The next column is Benchmarks, and A and C both have the best ratio of 2, so an inefficient DMU can be measured against either of them or a mix. The solver's choice there is not something this test should fix. The slack columns are left out with it. To make sure those cells are still present, the Copy All case also counts seven tabs in every row, which matches the eight cells in the header row.

The end of a file needs a little care. Rows are separated by a lone '\r', and Save adds "\r\n" after the last one, so splitting a saved file on '\r' gives the header, six DMU rows and a final piece holding only "\n". `dmuRows` therefore takes six entries starting at index 1 and ignores what follows. The number of rows on the clipboard remains pinned by the existing assertion of seven, and the exact ending of the Save file by the existing comparison.

Two examples show the difference. Suppose Copy All wrote E's row as "5\t    E\t75.00%\t1.00\t0.57". Under the present lines the case passes, because only the row of D is compared; under the new lines it fails, since `sixRows` expects 0.75 in the last of those cells. Suppose Save As wrote " \tDMU\tScore" and nothing more. The present check passes, while the new one gets an empty list from `dmuRows` and fails against six entries.

The decimal separator needs the same treatment. The locale case reads two cells of the view and expects "50,00% 1,00", which shows that the table was built with commas. It says nothing about the clipboard or a file, which are where a German user pastes from. Because the default locale is back to English by then, exporting at that point is a useful check: text formatted afresh during the export would probably come out with points, and the expected rows with commas would catch it.

`sixRows` takes the separator as an argument and replaces the point in each entry. This is safe because the only points in those rows are decimal points; the numbers in the first cell and the names contain none. With "," the row of D becomes "4\t    D\t25,00%\t1,00\t0,25". The default argument leaves the rows as written, so the other cases call it without an argument. The locale case checks Copy All, Save and finally a Copy of one cell, C's score, as "100,00%".

For Copy, the grid describes a selection as the block between a current cell and a selection end, in either order. The existing block case ends with the selection on model index (1, 0), DMU 2's name, so it probably starts from the upper left corner. A user can just as well drag upwards or to the left. I run the same block, from B's name to D's score, from each of its four corners and expect the same text every time.

I set these selections through `setCurrent` and `setSelectionEnd` rather than by mouse. Copy reads the grid's own selection, so this exercises the command without depending on window sizes and click positions. Before each copy I put the word "before" on the clipboard. Without that, the text comparison in three of the four rounds would pass on the text left by the first, even if Copy put nothing on the clipboard in them.

After a copy, the selection is documented to be only the current cell. I check exactly that, by comparing the selection end with the current cell, and do not name a fixed position for the reversed corners. That statement holds for all four rounds, and it does not tie the test to anything beyond the documented behaviour.

Selecting the whole grid, from (0, 0) to the last row and column, should give the same text as Copy All, because both use tabs within rows and a lone '\r' between them. The test first checks the copied rows against `sixRows`, then overwrites the clipboard and compares the result of Copy All with it. The bounds come from `rows()` and `cols()`, so the test does not repeat the size of the table.

Save gets one more condition: its current cell at (2, 2) now has a selection end at (4, 3). The expected file is unchanged, still the whole table, so the case would notice if Save ever wrote only the selected block. The opening comment has to mention the wider coverage of the decimals. Nothing here needs a change in the program: the expectations follow from the model's arithmetic, the documented behaviour of the commands and the checks already in place.

@@ -2,7 +2,9 @@
  * Runs the constant-returns, input-oriented model on six.txt through the main window and checks
  * what the results window shows and hands out. That covers headers, row labels, scores, cyan for
  * efficient DMUs, the clipboard text of Copy and Copy All, the files Save and Save As write, and
- * locale-dependent decimals. Every test starts with the fixture's run, which loads the data, runs
+ * locale-dependent decimals in the view, on the clipboard and in a saved file. The scores and
+ * virtual weights of all six DMUs are compared wherever a whole table is handed out.
+ * Every test starts with the fixture's run, which loads the data, runs
  * the model, requires that no message came up and returns the first results window. Menu actions
  * are fired by object name through trigger, and file dialogs are answered through the fixture's
  * dialogs object.
@@ -18,6 +20,30 @@
 QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
 QString fileContents(const QString &name) { return QString::fromStdString(fileText(name.toStdString())); }
+
+// The six DMU rows of an exported table, each cut after its fifth cell: number, name, score,
+// virtual Staff, virtual Loans. The Benchmarks behind them are left out, because A and C are
+// equally good and either may be named. What follows the last row (Save's line end) is ignored.
+QStringList dmuRows(const QString &table)
+{
+    const QStringList lines = table.split('\r').mid(1, 6);
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << line.section('\t', 0, 4);
+    return rows;
+}
+
+// What dmuRows gives for the fixture's run, with `point` as the decimal separator. The virtual
+// input is scaled to 1, so the virtual output is the score. D (8 | 4), for one: v = 1/8,
+// u = v / 2 (A's and C's ratio 2), virtual output 4 / 16.
+QStringList sixRows(const QString &point = ".")
+{
+    QStringList rows{"1\t    A\t100.00%\t1.00\t1.00", "2\t    B\t50.00%\t1.00\t0.50",
+                     "3\t    C\t100.00%\t1.00\t1.00", "4\t    D\t25.00%\t1.00\t0.25",
+                     "5\t    E\t75.00%\t1.00\t0.75",  "6\t    F\t50.00%\t1.00\t0.50"};
+    rows.replaceInStrings(".", point);
+    return rows;
+}
 
 // six.txt under constant returns, input oriented: Loans per Staff over the best
 // ratio 10 / 5 = 2 (A and C): A 4/2, B 4/4, C 10/5, D 4/8, E 6/4, F 5/5.
@@ -66,8 +92,10 @@
     const QStringList rows = clipboard().split('\r');
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows[0], " \tDMU\tScore\t{I}Staff{V}\t{O}Loans{V}\tBenchmarks\t{S} {I}Staff\t{S} {O}Loans");
-    // D (8 | 4): v = 1/8, u = v / 2 (A's and C's ratio 2), virtual output 4 / 16.
-    EXPECT_EQ(rows[4].section('\t', 0, 4), "4\t    D\t25.00%\t1.00\t0.25");
+    EXPECT_EQ(dmuRows(clipboard()), sixRows());
+    // Every row has the header's eight cells, empty ones included.
+    for (const QString &row : rows)
+        EXPECT_EQ(row.count('\t'), 7) << row.toStdString();
     // Copy All neither moves the current cell set to (3, 2) above nor widens the selection, which
     // stays on that single cell.
     EXPECT_EQ(QList({w.grid().currentRow(), w.grid().currentCol(), w.grid().selectionRow(), w.grid().selectionCol()}),
@@ -96,11 +124,46 @@
     EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList{view->model()->index(1, 0)});
 }
 
+TEST_F(ResultsExport, copyTakesTheSameBlockWhicheverCornerIsTheCurrentCell)
+{
+    ResultsWindow &w = run();
+    // The block from DMU 2's name to DMU 4's score in grid rows and columns: the current cell,
+    // then the selection end in the opposite corner.
+    const int corners[][4] = {{2, 1, 4, 2}, {4, 2, 2, 1}, {2, 2, 4, 1}, {4, 1, 2, 2}};
+    for (const auto &[row, col, rowEnd, colEnd] : corners) {
+        // Otherwise the text of the round before would do.
+        QGuiApplication::clipboard()->setText("before");
+        w.grid().setCurrent(row, col);
+        w.grid().setSelectionEnd(rowEnd, colEnd);
+        trigger("mnuEditCopy");
+        EXPECT_EQ(clipboard(), QStringLiteral("    B\t50.00%\r    C\t100.00%\r    D\t25.00%"))
+            << "from " << row << ", " << col;
+        // Afterwards the selection is the current cell alone.
+        EXPECT_EQ(QList({w.grid().selectionRow(), w.grid().selectionCol()}),
+                  QList({w.grid().currentRow(), w.grid().currentCol()}))
+            << "from " << row << ", " << col;
+    }
+}
+
+TEST_F(ResultsExport, copyOfTheWholeGridGivesTheTextOfCopyAll)
+{
+    ResultsWindow &w = run();
+    w.grid().setCurrent(0, 0);
+    w.grid().setSelectionEnd(w.grid().rows() - 1, w.grid().cols() - 1);
+    trigger("mnuEditCopy");
+    const QString copied = clipboard();
+    EXPECT_EQ(dmuRows(copied), sixRows());
+    QGuiApplication::clipboard()->setText("before");
+    trigger("mnuEditCopyAll");
+    EXPECT_EQ(clipboard(), copied);
+}
+
 TEST_F(ResultsExport, saveWritesTheCopiedTextBesideTheDataFileUnderTheCaption)
 {
     ResultsWindow &w = run();
     trigger("mnuEditCopyAll");
     w.grid().setCurrent(2, 2);
+    w.grid().setSelectionEnd(4, 3); // Save takes the whole table, not the selected block
     trigger("mnuFileSave");
     // Save writes the window title plus .txt next to the data file, holding the Copy All text
     // followed by CRLF.
@@ -120,6 +183,7 @@
     // Index 2 is the second Save As, after the load and the cancelled one.
     EXPECT_EQ(dialogs.filters.at(2), QStringList{"Text (*.txt)"});
     EXPECT_EQ(fileContents(path("res")).left(11), " \tDMU\tScore");
+    EXPECT_EQ(dmuRows(fileContents(path("res"))), sixRows());
     // The chosen name is written as it is: no .txt is added to res.
     EXPECT_FALSE(QFile::exists(path("res.txt")));
     trigger("mnuFileOpen");
@@ -139,6 +203,15 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Cell (1, 1) is B's score of 50% and (1, 2) is B's virtual Staff weight of 1.
     EXPECT_EQ(cell(&w, 1, 1) + " " + cell(&w, 1, 2), "50,00% 1,00");
+    // The clipboard and the file get the table's text as the run wrote it, commas included,
+    // although the default locale is English again.
+    trigger("mnuEditCopyAll");
+    EXPECT_EQ(dmuRows(clipboard()), sixRows(","));
+    trigger("mnuFileSave");
+    EXPECT_EQ(dmuRows(fileContents(path("six.txt_CRS_RAD_IN.txt"))), sixRows(","));
+    w.grid().setCurrent(3, 2); // C's score
+    trigger("mnuEditCopy");
+    EXPECT_EQ(clipboard(), "100,00%");
 }
 
 } // namespace
